When one of the structure checks over the sources fails, its message says which file is at fault but not where in that file. A forbidden include or system call is named without its line. The rule on asking for the command form prints only a number, and the rule against sleeping tests does not even say which call it found. In a long file the reader then has to search by hand. Failure messages should name each offending piece of text together with its line, counted from 1. What passes and what fails must stay the same.

The checks read the sources as text, and the place of a match is known at the moment it is found. The present code then throws that place away. `sources()` reads a file with `std::getline` and stores only the name of each include, and `matchesIn` returns only the string of capture group 1. By the time an expectation fails, nothing is left that could say where the text stands.

How much this hurts differs between the tests. The widget check at least prints the path and the header name. The command form check compares a count, so its message holds two numbers and the file. The sleep check asks `hasMatch()` for a yes or no, so a failure says that a file sleeps but leaves out which call it contains.

I want one small type that carries the found text and its line, and I want both readers to produce it. `Finding` is that type, with `text` and `line`. It gets a stream operator that writes, for example, `::close in line 2`. GoogleTest uses such an operator when it prints values, also inside a container, so an expectation with `testing::IsEmpty()` on a vector of findings shows the lines without further work.

The alternative is to put the line into the string itself and keep `std::vector<std::string>` everywhere. That breaks the callers that judge the name: the folder is cut from the include up to the first slash, and `isWidgetHeader` and `isSystemHeader` decide by the header name. They need the bare text, so text and line have to stay separate fields. Those callers then pass `include.text` or `header.text`, while the messages stream the whole finding.

In `sources()` the line is easy to get, because the loop already goes line by line. A counter that rises before the regular expression is tried gives 1 for the first line, and it also counts the lines that the `continue` skips. Raising it after the `continue` would count only the includes, which is the obvious mistake to avoid here.

`libraryIncludes` is a `std::set<std::string>` today, so a header that a file includes twice is kept once. With a line attached, the two occurrences are different facts, and I make the member a vector like `ownIncludes`. The verdict does not depend on this, because the same name is judged the same way both times. The only effect is that a forbidden header included twice is reported twice, each time with its own line, and in file order instead of alphabetical order.

`matchesIn` works on a whole text, so it has to count newlines. The position to count up to is `capturedStart(1)`, not the start of the whole match. A pattern may demand some character before the captured text, and that character can be the newline that ends the line before. Counting up to the start of the match would then give a line that is one too small.

Take the text `void stop() {`, then a line with `::close(in); ::close(out);`, then `}`, an empty line and `::sync();`, with a pattern that takes one non-word character before the `::`. Today `matchesIn` returns the strings `::close`, `::close` and `::sync`. With the new lines it returns the same three texts with the lines 2, 2 and 5. The match for `::sync` begins at the newline that ends line 4, so counting to the start of the match would give 4.

The count has to run over the `QString`, not over the `std::string` that comes in. Qt reports positions in UTF-16 units, whereas the incoming string holds UTF-8 bytes, so a single accented letter in a comment would shift the two against each other. I therefore keep the converted text in `subject` and use it both for matching and for counting.

Matches of `globalMatch` come in order and do not overlap, so each captured start lies at or after the previous one. This lets me count only the stretch since the last finding and add it to the running line, so the text is not counted from its beginning for every match. The one condition is that group 1 takes part in every match, since `capturedStart` gives -1 otherwise. The existing function already relies on group 1 for its result, and I state the condition in the comment.

In the command form check I keep the findings instead of their count, compare `questions.size()` with the same bound, and append `testing::PrintToString(questions)` to the message. If a file that may not ask does so on line 40, the present message shows a 1 against a 0 and the file. The new one also says `{ commandFormOf in line 40 }`, provided the pattern captures just the function name, as it probably does. The sum in `asked` grows by the same amount as before.

The sleep check can now use `matchesIn` as well. An empty list of findings means exactly that the pattern does not match, so `testing::IsEmpty()` decides the same thing as the negated `hasMatch()`. For a test file that calls `QTest::qWait(50)` on line 30, the present failure names only the path. The new one should also print `QTest::qWait in line 30`, because the pattern probably captures the name of the call.

In the system header loop `isSystemHeader` is called twice on the same name, once for the counter and once for the expectation. As both calls need the new field anyway, I ask once and keep the answer in `isSystem`. The counter still rises for the files that may speak with the system, so the comment above it stays true.

Line numbers that are wrong are worse than none, and no existing check would notice them, so they need tests of their own. One test gives `matchesIn` the small text from above, a text whose match begins at the very first character, and a text without a match, and it also fixes the printed form. The other goes through `sources()`, reads each file again and expects every include to stand in the line it claims. It also requires that at least one include was looked at, so that it cannot pass on an empty list.

@@ -60,11 +60,24 @@
     return table;
 }
 
+/// A piece of text that a check looks for, and where it stands, so that a failure can say both.
+struct Finding {
+    std::string text;
+    std::size_t line;  ///< counted from 1, as editors do
+
+    bool operator==(const Finding&) const = default;
+};
+
+/// GoogleTest prints findings with this too, also those inside a container.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.text << " in line " << finding.line;
+}
+
 struct Source {
     fs::path path;
     std::string folder;
-    std::vector<std::string> ownIncludes;  ///< "tags/TagDictionary.h"
-    std::set<std::string> libraryIncludes;
+    std::vector<Finding> ownIncludes;  ///< "tags/TagDictionary.h"
+    std::vector<Finding> libraryIncludes;
 };
 
 std::vector<Source> sources() {
@@ -78,14 +91,16 @@
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             Source source{entry.path(), folder, {}, {}};
             std::ifstream stream(entry.path());
+            std::size_t number = 0;
             for (std::string line; std::getline(stream, line);) {
+                ++number;
                 const auto match = include.match(QString::fromStdString(line));
                 if (!match.hasMatch()) continue;
-                const std::string name = match.captured(2).toStdString();
+                const Finding found{match.captured(2).toStdString(), number};
                 if (match.captured(1) == "\"")
-                    source.ownIncludes.push_back(name);
+                    source.ownIncludes.push_back(found);
                 else
-                    source.libraryIncludes.insert(name);
+                    source.libraryIncludes.push_back(found);
             }
             all.push_back(std::move(source));
         }
@@ -126,10 +141,25 @@
     return name.ends_with(".h") && !libraries.contains(name.substr(0, name.find('/')));
 }
 
-std::vector<std::string> matchesIn(const std::string& text, const QRegularExpression& pattern) {
-    std::vector<std::string> found;
-    auto matches = pattern.globalMatch(QString::fromStdString(text));
-    while (matches.hasNext()) found.push_back(matches.next().captured(1).toStdString());
+/// What group 1 of the pattern captures, with the line it begins in. The group must take part in
+/// every match.
+std::vector<Finding> matchesIn(const std::string& text, const QRegularExpression& pattern) {
+    // Positions are those of the QString, so the lines are counted in it and not in the bytes.
+    const QString subject = QString::fromStdString(text);
+    std::vector<Finding> found;
+    std::size_t line = 1;
+    qsizetype counted = 0;
+    auto matches = pattern.globalMatch(subject);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The match itself may begin with the newline before the captured text. Matches come in
+        // order, so only the stretch since the last one is counted.
+        const qsizetype start = match.capturedStart(1);
+        const QStringView between = QStringView(subject).mid(counted, start - counted);
+        line += static_cast<std::size_t>(between.count(QChar(u'\n')));
+        counted = start;
+        found.push_back({match.captured(1).toStdString(), line});
+    }
     return found;
 }
 
@@ -176,9 +206,9 @@
         const bool isCore = cores[source.folder].contains(source.path.stem().string());
         const Layer& layer = layers().at(source.folder);
         const std::set<std::string>& allowed = isCore ? layer.coreMayUse : layer.uiMayUse;
-        for (const std::string& include : source.ownIncludes) {
+        for (const Finding& include : source.ownIncludes) {
             // The first part of an include names the folder it comes from.
-            const std::string folder = include.substr(0, include.find('/'));
+            const std::string folder = include.text.substr(0, include.text.find('/'));
             // A header without a source of its own may serve both; it is held to what its folder may use at
             // all.
             const bool permitted =
@@ -198,8 +228,8 @@
             ++looked;
             // Only angle-bracket includes are judged here; own headers are judged by the test
             // above.
-            for (const std::string& include : source.libraryIncludes)
-                EXPECT_FALSE(isWidgetHeader(include)) << source.path << " includes " << include;
+            for (const Finding& include : source.libraryIncludes)
+                EXPECT_FALSE(isWidgetHeader(include.text)) << source.path << " includes " << include;
         }
     }
     // Floor that fails if the CMake lists named no widget-free sources.
@@ -219,11 +249,12 @@
     std::size_t systemHeaders = 0;
     for (const auto& [file, text] : programText()) {
         const bool isSystemFile = maySpeakWithTheSystem(file);
-        for (const std::string& header : matchesIn(text, include)) {
+        for (const Finding& header : matchesIn(text, include)) {
+            const bool isSystem = isSystemHeader(header.text);
             // Counted in every file, the allowed ones included, so the floor below fails when no
             // system header is seen at all.
-            if (isSystemHeader(header)) ++systemHeaders;
-            EXPECT_TRUE(isSystemFile || !isSystemHeader(header)) << file << " includes " << header;
+            if (isSystem) ++systemHeaders;
+            EXPECT_TRUE(isSystemFile || !isSystem) << file << " includes " << header;
         }
         // The files that may speak with the system are spared the call and name checks.
         if (isSystemFile) continue;
@@ -262,10 +293,11 @@
         // src/app is skipped; tools and tests are not looked at.
         if (!file.starts_with("src/") || file.starts_with("src/app/")) continue;
         EXPECT_THAT(matchesIn(text, setting), testing::IsEmpty()) << file << " asks the setting itself";
-        const std::size_t questions = matchesIn(text, question).size();
+        const std::vector<Finding> questions = matchesIn(text, question);
         // Each listed file may ask at most once, every other file of src never.
-        EXPECT_LE(questions, beginnings.contains(file) ? 1U : 0U) << file;
-        asked += questions;
+        EXPECT_LE(questions.size(), beginnings.contains(file) ? 1U : 0U)
+            << file << " asks for the form: " << testing::PrintToString(questions);
+        asked += questions.size();
     }
     // Floor that fails if the question is asked nowhere.
     EXPECT_GT(asked, 5U);
@@ -282,7 +314,42 @@
         std::ifstream stream(entry.path());
         std::stringstream text;
         text << stream.rdbuf();
-        EXPECT_FALSE(sleep.match(QString::fromStdString(text.str())).hasMatch())
+        EXPECT_THAT(matchesIn(text.str(), sleep), testing::IsEmpty())
             << entry.path() << " sleeps instead of waiting for something";
     }
 }
+
+TEST(Layers, AMatchNamesTheLineOfItsCapturedText) {
+    // The character before the colons belongs to the match; before ::sync it is a newline.
+    static const QRegularExpression call(R"((?:^|\W)(::[a-z]+)\()");
+    const std::string text =
+        "void stop() {\n"
+        "    ::close(in); ::close(out);\n"
+        "}\n"
+        "\n"
+        "::sync();\n";
+    EXPECT_THAT(matchesIn(text, call),
+                testing::ElementsAre(Finding{"::close", 2}, Finding{"::close", 2}, Finding{"::sync", 5}));
+    EXPECT_THAT(matchesIn("::sync();", call), testing::ElementsAre(Finding{"::sync", 1}));
+    EXPECT_THAT(matchesIn("stop();\n", call), testing::IsEmpty());
+    // This is how a failure shows it.
+    EXPECT_EQ(testing::PrintToString(Finding{"::close", 2}), "::close in line 2");
+}
+
+TEST(Layers, AnIncludeStandsInTheLineItNames) {
+    std::size_t looked = 0;
+    for (const Source& source : sources()) {
+        std::vector<std::string> lines;
+        std::ifstream stream(source.path);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        for (const std::vector<Finding>& includes : {source.ownIncludes, source.libraryIncludes}) {
+            for (const Finding& include : includes) {
+                ++looked;
+                ASSERT_GE(include.line, 1U) << source.path;
+                ASSERT_LE(include.line, lines.size()) << source.path;
+                EXPECT_THAT(lines[include.line - 1], testing::HasSubstr(include.text)) << source.path;
+            }
+        }
+    }
+    EXPECT_GT(looked, 0U);
+}
